The decoration job tests leave several text layout settings unproved. Subtitles run with a margin of 100 or the default one and never with a chosen pixel size, and the only watermark texts are a few letters long. A job that ignored the pixel size, or let a long watermark run off the picture, would still pass.

Please cover these through whole conversion jobs: a larger margin lifts the subtitle by as many rows, a larger pixel size makes it taller, and a watermark too wide for the picture continues on further lines. Keep the existing checks as strict as they are.

The subtitle test with the different encodings sets subtitleMargin to 100 and then judges a fixed band of rows. That shows one margin being placed as expected, but it does not relate two margins to each other. The scaled-picture test leaves both the margin and the pixel size at the zero that MakeJobSettings writes, so it exercises only the renderer's defaults.

The pixel size is the larger hole. JobSettings documents subtitlePixelSize as falling back to the renderer's default at 0 or less, and the settings built in these tests never give it another value. A renderer that ignored the field would satisfy them all.

The watermark has a similar gap. Its texts here are "HELLO" at a font height of 16 and "RW" at 24, and both fit easily on one line. The header of TextWatermark promises that a text wider than the picture breaks at its blanks, and a whole job should show that the picture's width really reaches that code.

All three properties are about rows: where a text ends and how many rows it covers. The scaled-picture test already measures exactly this, by scanning a frame row by row, keeping the first row with more than two changed pixels and overwriting the last one on each later hit. I want the same measurement in the new tests, so I move it into a function that returns a small RowSpan instead of copying the loop twice.

The move must not alter what the scaled-picture test accepts. Suppose the changed rows run from 290 to 301. Today rows[i][0] is 290 and rows[i][1] is 301, and the height check computes 301 - 290 + 1, which is 12. With RowSpan, first is 290, last is 301 and Height() gives the same 12. The comparison between the two sources subtracts two heights instead of two differences, so the extra 1 on each side cancels out and the tolerance of 2 means the same as before.

A frame without any change also has to behave as it does now. The scan leaves -1 in the first position today and the ASSERT_GE after it ends the test. RowSpan starts with -1 in both members, and each caller asserts that first is at least 0 before it uses a height. Without that assertion Height() would return 1 for an empty span, so the comment on the struct says that first has to be checked.

The settings are the second thing worth sharing. The subtitle path is converted to a wide Win32 path in two places, and the opaque white-on-blue Tahoma watermark is spelled out field by field in two places. The new tests would add a third copy of each. One function for each decoration keeps the new cases down to the values they are about.

The encoding test needs some care here, because its companion case looks beside the source but still has the path filled in. I let the shared function name the file and set kSubtitleGivenFile, and then switch the mode to kSubtitleBesideSource for the companion case only. The settings that reach the job are the same as today for both modes. The corner watermark test likewise adds FW_BOLD after the shared call, since the scaled-picture test does not ask for a bold font.

For the margin I compare 100 with 140 on the 320x240 clip. With 100 the line's lower edge lies at row 140, and with 140 it should lie at row 100. I compare the last changed rows of the two results and expect a difference of 40, with the tolerance of 2 that the scaled-picture test uses. A relative check is better than two fixed bands, because the letters do not fill their cell down to its lower edge, and that unknown distance cancels out. The heights must agree as well, so that a margin which squeezed or cut the text would fail.

I choose 140 rather than a small margin because the clip carries its frame counter along the bottom edge, and a line near that edge would be drawn over it. "FIRST LINE" is also wide enough that the clip's moving white box is unlikely to hide the whole text. Frame 15 is at 600 ms, inside a subtitle time that starts at 500 ms.

For the pixel size I compare 32 with the default at the same margin. The default is 16 pixels according to the comment on the scaled-picture test, where capitals take about 12 rows. At 32 they should take about 24, but an outline of fixed width would keep the ratio a little below two. I therefore require more than one and a half times the default height: 24 rows against 12 pass, while a job that ignores the setting gives 12 against 12 and fails.

For the watermark I use a font height of 24 and two texts, "ONE TWO THREE" and the same count carried on to "TEN". The first should fit in 320 pixels, and the second, at 48 characters, should not. Both boxes must start at the same row within the tolerance of 2, and the long one must end at least 22 rows below the short one, which is one line less that same tolerance. If the long text stayed on one line, the difference would be about 0 and the check would fail.

I do not fix the number of lines, because that depends on the glyph widths of the installed font. I also do not check where each word lands, since the contract only says that the text breaks at its blanks. Requiring at least one further line is what follows from it without tying the test to font metrics.

Each new case asserts the number of decoded frames before it indexes into the clip, because Convert only records a failed job and still returns whatever was decoded. The new conversions keep the clip and the arguments that plain was made with, so they can be compared with it directly. The cost is five more conversions of a three-second clip, which seems acceptable for settings that had no such coverage.

@@ -93,6 +93,52 @@
     // before they index into the clip.
     EXPECT_EQ(kEncoderDone, mediajobs::RunJob(settings).state);
     return mediajobs::Decode(output);
+}
+
+// The rows of a frame that a decoration changed, both ends inclusive. Both stay -1 when nothing was
+// drawn, so first has to be checked before the height means anything.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    int Height() const
+    {
+        return last - first + 1;
+    }
+};
+
+RowSpan ChangedRows(const DecodedClip& decorated, const DecodedClip& plain, int frame)
+{
+    RowSpan rows;
+    for (int y = 0; y < decorated.height; ++y)
+        if (ChangedPixels(decorated, plain, frame, y, y + 1) > 2)
+        {
+            // The first hit stays, while the last row is overwritten by each later hit.
+            rows.first = rows.first < 0 ? y : rows.first;
+            rows.last = y;
+        }
+    return rows;
+}
+
+// Names the subtitle file, given by its Unix path, in the settings.
+void AskForSubtitles(JobSettings& settings, const std::string& path)
+{
+    settings.subtitleMode = kSubtitleGivenFile;
+    const std::string win32 = rwtest::ToWin32Path(path);
+    ::MultiByteToWideChar(CP_UTF8, 0, win32.c_str(), -1, settings.subtitleFile, kJobSubtitleFileCapacity);
+}
+
+// White text on a blue box, fully opaque, so the box colour reaches the encoder unmixed.
+void AskForWatermark(JobSettings& settings, const WCHAR* text, int fontHeight)
+{
+    settings.decorationFlags = kDecorationTextWatermark;
+    settings.placement[kPlacementOpacity] = 255;
+    settings.watermarkFontHeight = fontHeight;
+    ::lstrcpyW(settings.watermarkFontName, L"Tahoma");
+    settings.watermarkTextColor = 0xFFFFFF;
+    settings.watermarkBackColor = 0x0000FF; // blue, as stored in the picture
+    ::lstrcpyW(settings.watermarkText, text);
 }
 
 class DecorationJobTest : public ::testing::Test
@@ -149,12 +195,12 @@
             DecorationWriteBytes(source, DecorationReadBytes(rwtest::Media(rwtest::kClipMp4)));
         }
         JobSettings settings = rwtest::MakeJobSettings(source, output, kArguments);
-        // The path is filled in below for both modes; the mode tells the job whether to use it or
-        // to look beside the source.
-        settings.subtitleMode = c.companion ? kSubtitleBesideSource : kSubtitleGivenFile;
+        // The path is filled in for both modes; the mode tells the job whether to use it or to
+        // look beside the source.
+        AskForSubtitles(settings, subtitles);
+        if (c.companion)
+            settings.subtitleMode = kSubtitleBesideSource;
         settings.subtitleMargin = 100;
-        const std::string win32 = rwtest::ToWin32Path(subtitles);
-        ::MultiByteToWideChar(CP_UTF8, 0, win32.c_str(), -1, settings.subtitleFile, kJobSubtitleFileCapacity);
         DecodedClip decorated = Convert(output, settings);
         ASSERT_EQ(kFrames, static_cast<int>(decorated.luma.size()));
         struct Moment
@@ -189,7 +235,7 @@
     const char* const arguments = "-vcodec mpeg4 -qscale 2 -s 480x320 -r 30 -an";
     const int kTextFrame = 30; // one second in, inside the subtitle's time
     DecorationWriteBytes(dir + "/tall.srt", Encoded(u"1\r\n00:00:00,500 --> 00:00:01,500\r\nHELLO\r\n", CP_UTF8));
-    const std::string subtitleFile = rwtest::ToWin32Path(dir + "/tall.srt");
+    const std::string subtitleFile = dir + "/tall.srt";
     const struct
     {
         const char* name;
@@ -200,23 +246,11 @@
     } decorations[] = {
         // The 16-pixel glyphs of capitals take about 12 rows.
         {"subtitles",
-         [&](JobSettings& settings) {
-             settings.subtitleMode = kSubtitleGivenFile;
-             ::MultiByteToWideChar(CP_UTF8, 0, subtitleFile.c_str(), -1, settings.subtitleFile,
-                                   kJobSubtitleFileCapacity);
-         },
+         [&](JobSettings& settings) { AskForSubtitles(settings, subtitleFile); },
          10},
         // A box of the font's 16-pixel cell height, white text on blue.
         {"watermark",
-         [](JobSettings& settings) {
-             settings.decorationFlags = kDecorationTextWatermark;
-             settings.placement[kPlacementOpacity] = 255;
-             settings.watermarkFontHeight = 16;
-             ::lstrcpyW(settings.watermarkFontName, L"Tahoma");
-             settings.watermarkTextColor = 0xFFFFFF;
-             settings.watermarkBackColor = 0x0000FF;
-             ::lstrcpyW(settings.watermarkText, L"HELLO");
-         },
+         [](JobSettings& settings) { AskForWatermark(settings, L"HELLO", 16); },
          14},
     };
     const struct
@@ -235,7 +269,7 @@
     for (const auto& decoration : decorations)
     {
         SCOPED_TRACE(decoration.name);
-        int rows[2][2] = {}; // first and last changed row of each source
+        RowSpan rows[2]; // the changed rows of each source
         for (int i = 0; i < 2; ++i)
         {
             SCOPED_TRACE(sources[i].name);
@@ -246,25 +280,15 @@
             // Together these two checks make kTextFrame a valid index in both clips.
             ASSERT_GT(static_cast<int>(marked.luma.size()), kTextFrame);
             ASSERT_EQ(marked.luma.size(), unmarked[i].luma.size());
-            // -1 means that no changed row has been found yet. If it is still there after the
-            // scan, nothing was drawn and the ASSERT below ends the test.
-            rows[i][0] = -1;
-            for (int y = 0; y < marked.height; ++y)
-                if (ChangedPixels(marked, unmarked[i], kTextFrame, y, y + 1) > 2)
-                {
-                    // The first hit stays, while the last row is overwritten by each later hit.
-                    rows[i][0] = rows[i][0] < 0 ? y : rows[i][0];
-                    rows[i][1] = y;
-                }
-            ASSERT_GE(rows[i][0], 0);
+            rows[i] = ChangedRows(marked, unmarked[i], kTextFrame);
+            ASSERT_GE(rows[i].first, 0);
         }
-        // Index 1 is the landscape source, the reference for the portrait one. Both row numbers
-        // are inclusive, hence the + 1.
-        EXPECT_GE(rows[1][1] - rows[1][0] + 1, decoration.leastRows);
-        EXPECT_NEAR(rows[0][1] - rows[0][0], rows[1][1] - rows[1][0], 2);
+        // Index 1 is the landscape source, the reference for the portrait one.
+        EXPECT_GE(rows[1].Height(), decoration.leastRows);
+        EXPECT_NEAR(rows[0].Height(), rows[1].Height(), 2);
         // Both pictures are 320 rows high, so equal last rows mean an equal distance from the
         // edge.
-        EXPECT_NEAR(rows[0][1], rows[1][1], 2);
+        EXPECT_NEAR(rows[0].last, rows[1].last, 2);
     }
 }
 
@@ -272,16 +296,8 @@
 {
     const std::string output = dir + "/watermark.avi";
     JobSettings settings = rwtest::MakeJobSettings(rwtest::Media(rwtest::kClipMp4), output, kArguments);
-    settings.decorationFlags = kDecorationTextWatermark;
-    // Index 4 of the placement is the opacity; 255 is fully opaque, so the box colour reaches the
-    // encoder unmixed.
-    settings.placement[4] = 255;
-    settings.watermarkFontHeight = 24;
+    AskForWatermark(settings, L"RW", 24);
     settings.watermarkFontStyle = FW_BOLD;
-    ::lstrcpyW(settings.watermarkFontName, L"Tahoma");
-    settings.watermarkTextColor = 0xFFFFFF;
-    settings.watermarkBackColor = 0x0000FF; // blue, as stored in the picture
-    ::lstrcpyW(settings.watermarkText, L"RW");
     DecodedClip decorated = Convert(output, settings);
     ASSERT_EQ(kFrames, static_cast<int>(decorated.luma.size()));
     // Frames spread over the clip, so a watermark drawn only at its start would fail.
@@ -293,6 +309,60 @@
         // Far from the box the picture is the plain conversion's.
         EXPECT_LT(ChangedPixels(decorated, plain, frame, 120, 200), 10) << frame;
     }
+}
+
+// A larger margin lifts the line by as many rows and leaves its height alone; a larger pixel size
+// makes the line taller.
+TEST_F(DecorationJobTest, SubtitleMarginAndPixelSizeSetTheLine)
+{
+    const std::string subtitles = dir + "/layout.srt";
+    DecorationWriteBytes(subtitles, Encoded(u"1\r\n00:00:00,500 --> 00:00:01,500\r\nFIRST LINE\r\n", CP_UTF8));
+    const struct
+    {
+        const char* name;
+        int margin;
+        int pixelSize; // 0: the renderer's default, 16
+    } cases[] = {{"low", 100, 0}, {"high", 140, 0}, {"large", 100, 32}};
+    RowSpan rows[3]; // in the order of cases
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        const std::string output = dir + "/layout-" + cases[i].name + ".avi";
+        JobSettings settings = rwtest::MakeJobSettings(rwtest::Media(rwtest::kClipMp4), output, kArguments);
+        AskForSubtitles(settings, subtitles);
+        settings.subtitleMargin = cases[i].margin;
+        settings.subtitlePixelSize = cases[i].pixelSize;
+        DecodedClip decorated = Convert(output, settings);
+        ASSERT_EQ(kFrames, static_cast<int>(decorated.luma.size()));
+        rows[i] = ChangedRows(decorated, plain, 15); // at 600 ms
+        ASSERT_GE(rows[i].first, 0);
+    }
+    EXPECT_NEAR(rows[0].last - rows[1].last, 40, 2);
+    EXPECT_NEAR(rows[0].Height(), rows[1].Height(), 2);
+    // Twice the size, but an outline need not grow with it: more than one and a half times as tall.
+    EXPECT_GT(rows[2].Height() * 2, rows[0].Height() * 3);
+}
+
+TEST_F(DecorationJobTest, WatermarkWiderThanThePictureBreaksIntoLines)
+{
+    const int kFontHeight = 24;
+    // The first text fits on one line of the 320-pixel picture, the second does not.
+    const WCHAR* const texts[] = {L"ONE TWO THREE", L"ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN"};
+    RowSpan rows[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string output = dir + "/lines" + std::to_string(i) + ".avi";
+        JobSettings settings = rwtest::MakeJobSettings(rwtest::Media(rwtest::kClipMp4), output, kArguments);
+        AskForWatermark(settings, texts[i], kFontHeight);
+        DecodedClip decorated = Convert(output, settings);
+        ASSERT_EQ(kFrames, static_cast<int>(decorated.luma.size()));
+        rows[i] = ChangedRows(decorated, plain, 37);
+        ASSERT_GE(rows[i].first, 0);
+    }
+    // Both boxes start at the same row, and the long text takes at least one line more.
+    EXPECT_NEAR(rows[0].first, rows[1].first, 2);
+    EXPECT_GE(rows[1].last - rows[0].last, kFontHeight - 2);
 }
 
 TEST_F(DecorationJobTest, MissingDecorationFilesAreLoggedAndLeftOut)
